The tests of the hand-over to ffmpeg only cover five frames at an interval of two, so a frame rate or picture count fixed at those values would pass. They also accept any non-empty sound file as finished, and check the pictures only after the capture has ended. Please cover several frame counts and intervals, and check that the pictures and the sound are complete at the moment ffmpeg starts. Also cover output paths containing spaces and quotes, and a capture without `--video`, which must leave ffmpeg alone. The capture program itself stays unchanged.

The `Video` fixture puts a shell script named `ffmpeg` first on PATH and lets the capture call it. The script writes each argument to a file named `args`, and the test reads that file back. This is a sound way to test the hand-over, because it needs no real ffmpeg. However, the checks built on it are weaker than their names suggest, in three respects.

The first weakness is the sampling. The `capture` helper always passes `--frames 5 --every 2`, and the test expects `51/2` after `-framerate` and `3` after `-frames:v`. A capture that wrote those two values as constants would pass. The rate is documented as 51/every per second and the number of pictures is a parameter of the command, so both should be seen to vary.

The second weakness is the word "finished". The script appends `exists` after an input whose file passes `[ -s ]`, and that is true of any file with at least one byte. A WAV file that holds only its header, or half of its samples, passes the test while the failure text claims that the sound was written before ffmpeg ran. The difference matters, because ffmpeg would then mux a truncated track.

The third weakness concerns the pictures. The first `-i` is the pattern `frame_%05d.png`, and no file has that literal name, so the script never records `exists` for it. The loop at the end of the test does look for the three pictures, but only after the capture has exited. A picture written after ffmpeg had already started would go unnoticed.

The last two weaknesses share one cause: the script reports a yes or no about its inputs when the test needs the inputs themselves. I therefore have the script copy the directory of each `-i` argument into a `seen` directory beside itself. Both inputs sit in the output directory, so this takes the real picture files as well as the sound, and the shell does not have to expand the printf pattern. The test can then examine the copies with `readPicture` and `readWav`, as it would any other output.

An alternative is to keep the log and add more words to it, such as file sizes or a picture count. That would put more logic into a quoted shell string and would mix further notes into the argument list. With copies, `args` holds only arguments, and the judgement about what is complete stays in C++, where a failure can name the file concerned.

For the sound, the copy must be a valid WAV, it must hold `framesBeforeUpdate(frames)` samples per channel, and its bytes must equal those of the file left in the output directory. The support header describes that function as giving the samples per channel that the first updates leave in the sound file, which is the quantity I need. Take a WAV with a correct header and no samples: the present check reads `exists` and passes, while the new check compares 0 with the count for five updates and fails, since that count is probably well above zero. The byte comparison catches a file that is still being written to after ffmpeg has started.

For the pictures, each copy must decode, its bytes must match the final file, and the number of `.png` files in `seen` must equal the expected count. The count catches a surplus picture, which a loop over the expected names would miss. I compare bytes inside `EXPECT_TRUE`, so that a failure prints the picture's name and not two binary blobs. The check that each picture exists in the output directory stays.

For the sampling I use a parameterized test with four combinations of frames and interval. Each gets its own `SetUp` and therefore an empty `seen` directory, whereas a loop inside one test would have to clear the copies between rounds. The combination 5 and 2 stays among them with the expectations it has today. With 11 frames at an interval of 5, the kept frames are 1, 6 and 11, so the test expects `51/5` and three pictures. The present test never asks that question.

I choose the other combinations with some care. Every frame count is one more than a multiple of the interval, so the last frame is always one that is kept, as it is with 5 and 2. I also avoid intervals that divide 51, and an interval of 1. For those the documented rate could be written in more than one way, for instance as a reduced fraction, and I do not want to invent a rule about its spelling.

Paths deserve a case of their own. The command is documented as an argument vector run without a shell, and a directory name with a space, an ampersand and quotes is what would expose a change to that. With an output directory called `two words & 'quotes'`, the picture pattern and the sound path must each arrive as one recorded line, and the video path must be the last one. The script quotes every path it passes to a command, including the `dirname` result, so it copes with the same names. I leave `%` out of the name, because it has a meaning in ffmpeg's picture pattern and would test something else.

The opposite case is a capture without `--video`. With the recording script first on PATH, an `args` file can only appear if ffmpeg was started, so its absence is a direct check. The same test confirms that the three pictures and a valid sound file are still made, so it cannot pass merely because the capture did nothing.

There are a few practical points. The `capture` helper takes the sampling as a last parameter with a default of 5, 2 and 3, so calls with three arguments mean what they mean now. PATH already keeps `/usr/bin` and `/bin` for `dirname`, and `cp` is normally found there too, so only the comment about them has to change. I discard the error output of `cp`, because the script probably shares its error stream with the capture and a stray message could disturb a test that counts error lines. A failed copy still shows up as a missing file in `seen`.

The file name built with `std::snprintf` moves into a small helper, because the loop now uses it for two directories, and I include `<cstdio>` for it directly. Nothing outside the tests changes. What remains to be confirmed by running them is that the sample count matches `framesBeforeUpdate` for every combination, which its description says it should.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +33,22 @@
   // An option given as the last argument also yields "".
   auto it = std::find(args.begin(), args.end(), option);
   return it != args.end() && it + 1 != args.end() ? *(it + 1) : "";
+}
+
+// Where picture `picture` (from 1) lies below its directory, with the leading slash.
+std::string pictureFile(int picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%05d.png", picture);
+  return name;
+}
+
+// The number of PNG files in a directory, whatever they are called.
+int pictureCount(const std::string& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
 }
 
 TEST(CommandLine, HelpDescribesEveryOption) {
@@ -82,22 +99,32 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/frame_00001.png"));
 }
 
+// A capture of `frames` frames that keeps one in `every`, and how many pictures that gives.
+struct Sampling {
+  int frames;
+  int every;
+  int pictures;
+};
+
 // Each test gets a script named ffmpeg in a fresh scratch directory, put first on PATH, that
-// writes its arguments to an "args" file beside itself.
+// writes its arguments to an "args" file beside itself and copies its inputs to "seen".
 class Video : public ::testing::Test {
  protected:
   void SetUp() override {
     tools_ = scratchDir("fake-ffmpeg");
-    // Records its arguments, one per line, and "exists" after each -i whose file is there when
-    // it runs; then makes the output file and exits with FAKE_STATUS.
+    seen_ = tools_ + "/seen";
+    std::filesystem::create_directory(seen_);
+    // Records its arguments, one per line, and copies the files in the directory of each -i as
+    // they are when it runs; then makes the output file and exits with FAKE_STATUS. The whole
+    // directory is copied because the pictures are named by a pattern, not by a file.
     writeFile(tools_ + "/ffmpeg",
               "#!/bin/sh\n"
-              "log=\"$(dirname \"$0\")/args\"\n"
-              ": > \"$log\"\n"
+              "here=$(dirname \"$0\")\n"
+              ": > \"$here/args\"\n"
               "prev=\n"
               "for a in \"$@\"; do\n"
-              "  printf '%s\\n' \"$a\" >> \"$log\"\n"
-              "  if [ \"$prev\" = -i ] && [ -s \"$a\" ]; then printf 'exists\\n' >> \"$log\"; fi\n"
+              "  printf '%s\\n' \"$a\" >> \"$here/args\"\n"
+              "  if [ \"$prev\" = -i ]; then cp \"$(dirname \"$a\")\"/* \"$here/seen\" 2>/dev/null; fi\n"
               "  prev=$a\n"
               "done\n"
               "printf 'video' > \"$prev\"\n"
@@ -106,30 +133,47 @@
     chmod((tools_ + "/ffmpeg").c_str(), 0755);
   }
 
-  // Five frames kept every 2 give the pictures of frames 1, 3 and 5. PATH keeps /usr/bin and /bin
-  // because the script itself runs dirname. FAKE_STATUS becomes the script's exit status.
-  ChildRun capture(const std::string& out, const std::string& video, const std::string& status) {
+  // By default five frames kept every 2, which give the pictures of frames 1, 3 and 5. PATH keeps
+  // /usr/bin and /bin because the script itself runs dirname and cp. FAKE_STATUS becomes the
+  // script's exit status.
+  ChildRun capture(const std::string& out, const std::string& video, const std::string& status,
+                   const Sampling& sampling = {5, 2, 3}) {
     return runProgram(captureProgram().program,
-                      {"--frames", "5", "--every", "2", "--out", out, "--video", video},
+                      {"--frames", std::to_string(sampling.frames), "--every",
+                       std::to_string(sampling.every), "--out", out, "--video", video},
                       {{"PATH", tools_ + ":/usr/bin:/bin"}, {"FAKE_STATUS", status}});
   }
 
+  // The arguments the script was run with.
+  std::vector<std::string> ffmpegArgs() { return lines(fileBytes(tools_ + "/args")); }
+
   std::string tools_;
+  std::string seen_;  // the inputs as they were when ffmpeg started
 };
 
-TEST_F(Video, FfmpegGetsThePicturesAtTheirRateAndTheFinishedSound) {
+class VideoSampling : public Video, public ::testing::WithParamInterface<Sampling> {};
+
+// The last frame is a kept one in each case, and no interval shares a factor with 51.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoSampling,
+                         ::testing::Values(Sampling{5, 2, 3}, Sampling{5, 4, 2}, Sampling{11, 5, 3},
+                                           Sampling{11, 10, 2}),
+                         [](const ::testing::TestParamInfo<Sampling>& info) {
+                           return "Frames" + std::to_string(info.param.frames) + "Every" +
+                                  std::to_string(info.param.every);
+                         });
+
+TEST_P(VideoSampling, FfmpegGetsThePicturesAtTheirRateAndTheFinishedSound) {
+  const Sampling sampling = GetParam();
   const std::string out = scratchDir("video"), video = out + "/intro.mp4";
-  const ChildRun run = capture(out, video, "0");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // One argument per line, each -i file followed by "exists" when it was non-empty as the script
-  // ran.
-  const std::vector<std::string> args = lines(fileBytes(tools_ + "/args"));
+  const ChildRun run = capture(out, video, "0", sampling);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args = ffmpegArgs();
   ASSERT_FALSE(args.empty());
   EXPECT_NE(std::find(args.begin(), args.end(), "-nostdin"), args.end()) << "ffmpeg would read the terminal";
-  // Frames 1, 3 and 5: three pictures at 51/2 per second.
-  EXPECT_EQ(after(args, "-framerate"), "51/2");
+  // Five frames kept every 2, for example, are three pictures at 51/2 per second.
+  EXPECT_EQ(after(args, "-framerate"), "51/" + std::to_string(sampling.every));
   EXPECT_EQ(after(args, "-start_number"), "1");
-  EXPECT_EQ(after(args, "-frames:v"), "3");
+  EXPECT_EQ(after(args, "-frames:v"), std::to_string(sampling.pictures));
   // The first -i must be the picture pattern and the second the sound, so the search resumes just
   // after the first.
   auto input = std::find(args.begin(), args.end(), "-i");
@@ -138,16 +182,51 @@
   input = std::find(input + 1, args.end(), "-i");
   ASSERT_NE(input, args.end());
   EXPECT_EQ(*(input + 1), out + "/audio.wav");
-  // The script's -s test only passes for a non-empty file, so the sound must have been finished
-  // before ffmpeg was started.
-  EXPECT_EQ(after(args, out + "/audio.wav"), "exists") << "the sound was not written before ffmpeg ran";
+  // The copy made when ffmpeg started must hold the sound of every update, and the file must not
+  // have changed since.
+  const Wav sound = readWav(seen_ + "/audio.wav");
+  EXPECT_TRUE(sound.valid) << "the sound was not written before ffmpeg ran";
+  EXPECT_EQ(static_cast<int64_t>(sound.frames()), framesBeforeUpdate(sampling.frames));
+  EXPECT_TRUE(fileBytes(seen_ + "/audio.wav") == fileBytes(out + "/audio.wav"))
+      << "the sound changed after ffmpeg started";
   // The script writes to its last argument, so the video path must come last.
   EXPECT_EQ(args.back(), video);
-  for (int picture = 1; picture <= 3; ++picture) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05d.png", picture);
+  // The same holds for the pictures: all there, readable and final when ffmpeg started.
+  EXPECT_EQ(pictureCount(seen_), sampling.pictures);
+  for (int picture = 1; picture <= sampling.pictures; ++picture) {
+    const std::string name = pictureFile(picture);
     EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
-  }
+    EXPECT_FALSE(readPicture(seen_ + name).empty()) << name << " was not written before ffmpeg ran";
+    EXPECT_TRUE(fileBytes(seen_ + name) == fileBytes(out + name))
+        << name << " changed after ffmpeg started";
+  }
+}
+
+// The command is run without a shell, so each path must arrive as one argument, unchanged.
+TEST_F(Video, PathsWithSpacesAndQuotesReachFfmpegWhole) {
+  const std::string out = scratchDir("video-paths") + "/two words & 'quotes'";
+  const std::string video = out + "/the intro.mp4";
+  const ChildRun run = capture(out, video, "0");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args = ffmpegArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(after(args, "-i"), out + "/frame_%05d.png");
+  EXPECT_NE(std::find(args.begin(), args.end(), out + "/audio.wav"), args.end());
+  EXPECT_EQ(args.back(), video);
+  EXPECT_EQ(pictureCount(seen_), 3);
+  EXPECT_EQ(fileBytes(video), "video");
+}
+
+// The script would leave an "args" file if it were started at all.
+TEST_F(Video, WithoutTheVideoOptionFfmpegIsNotRun) {
+  const std::string out = scratchDir("pictures-only");
+  const ChildRun run =
+      runProgram(captureProgram().program, {"--frames", "5", "--every", "2", "--out", out},
+                 {{"PATH", tools_ + ":/usr/bin:/bin"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(tools_ + "/args")) << "ffmpeg ran though no video was asked for";
+  EXPECT_EQ(pictureCount(out), 3);
+  EXPECT_TRUE(readWav(out + "/audio.wav").valid);
 }
 
 // The script exits with 3, and that status must appear in the single error line.
